Paths handed to the wide file calls get the long-path prefix even when they are not in the exact form the prefix needs. Windows does not tidy a prefixed path, so forward slashes, doubled backslashes and "." or ".." parts make a valid path fail, and listing a drive root in UTF-8 searches with a doubled backslash. A path relative to a drive's current folder and a "\\.\" device path are turned into something else altogether. Such full paths should work with the prefix, roots should list properly, and paths that the prefix does not suit should pass through as given. Well-formed full paths must come out as today.

long_path exists to lift the classic path limit, and it does so by putting "\\?\" in front of a drive path or "\\?\UNC" in front of a share path. That prefix has a second effect which the present code ignores: Windows stops normalising the path. Without the prefix, the system turns forward slashes into backslashes, collapses repeated separators and resolves "." and ".." parts. With it, the path goes to the file system as written.

So the function takes on a duty when it adds the prefix, and today it does not meet it. It copies the text behind the prefix unchanged. Given "C:/work/./src", the present test sees a colon at index 1 and more than two characters, and returns "\\?\C:/work/./src". That does not name the folder the caller meant, although the plain path would have worked. The new code returns "\\?\C:\work\src" for the same input.

The same weakness shows inside this file, in wide_calls::find_first. It always appends a backslash and an asterisk to dir. For the root "C:\", long_path gives "\\?\C:\", so the search mask becomes "\\?\C:\\*" with an empty part in the middle. The system may well refuse that mask, and the root's items would then be missing from the list. A folder such as "C:\a" does not have this problem, because its path has no backslash at the end.

I fix the mask where it is built: if dir already ends with a separator, only the asterisk is appended. The root then searches "\\?\C:\*", while "\\?\C:\a" still searches "\\?\C:\a\*". Stripping the trailing backslash in long_path instead would be wrong, because "\\?\C:" without it names the volume device and not the root folder, and the attribute check uses the same string.

The drive test is also too loose. It only looks for a colon at index 1, so "C:a", which means a in the current folder of drive C, becomes "\\?\C:a". The prefix has no notion of a current folder, so the meaning is lost. I require a separator at index 2 before treating the path as full. "C:a" then passes through as "C:a", and the system resolves it as usual. It stays under the classic limit, but that is better than a path that names nothing useful.

On the share side, every path with two leading backslashes goes to the UNC form unless it starts with "\\?\". A device path such as "\\.\pipe\x" therefore becomes "\\?\UNC\.\pipe\x", which asks for a server named ".". I let both "\\?\" and "\\.\" paths through untouched. The caller who wrote either of them has already chosen how the system should read the path.

Accepting forward slashes makes one case delicate. Today "//server/share" fails the backslash test and passes unchanged, so it works only up to the classic limit. I want it to become "\\?\UNC\server\share". But "//?/C:/a" also begins with two separators and also passes unchanged today, and it must not turn into a share path. That is why the device test accepts either separator and runs before the server test.

The obvious alternative is GetFullPathNameW, which does all the normalising in one call. I decide against it because it does more than I want. It strips trailing dots and spaces from names, and it can turn reserved names into device paths. A file called "a." can be reached only through the prefix, and long_path keeps that name today. It would also tie relative paths to the current folder, whereas the present function passes them on as given.

So I split the path into parts myself and join them with single backslashes. Empty parts and "." parts are dropped, ".." removes the part before it, and any other part is kept exactly as spelt. The work is purely textual, like the system's own, so it needs no file calls and behaves the same whether or not the path exists yet. That matters because the function also serves the creation of files and folders.

A ".." must not climb above the root. On a drive there is nothing to protect beyond the drive itself, so "C:\a\..\..\b" gives "\\?\C:\b". On a share, the server and share names together form the root, so the helper takes a count of leading parts that ".." may not remove: 0 for a drive and 2 for a share. Today "\\server\share\..\..\a" comes back with both ".." parts still inside. With the count it becomes "\\?\UNC\server\share\a".

A separator at the end needs a decision. The present code keeps it, and one caller stores the result of long_path as a scratch folder and probably builds further paths on it. I therefore keep one trailing backslash when the input ends with a separator, so "C:\a\" still gives "\\?\C:\a\". For "C:\" there are no parts to join, and the result is "\\?\C:\" as before. An input such as "C:\a\.." also resolves to "\\?\C:\", with the backslash the root needs.

Paths that are already in good form must not change at all. "C:\a" still gives "\\?\C:\a", and "\\server\share\a" still gives "\\?\UNC\server\share\a". Relative paths and the bare "C:" still pass through. Some callers join a folder and a file name with a backslash of their own, and if that folder is a root, the doubled backslash now collapses without any change on their side.

One thing stays as it is: read_folder decides about the ".." entry from the UTF-8 path as given, through parent_dir. The host keeps a root as "C:\", and for that spelling parent_dir is empty. A root spelt in a roundabout way, such as "C:\a\..", can now be opened in the UTF-8 reading and may still get a ".." entry. I leave that rule alone, because the narrow reading shares it, but its comment promises too much and should say which spelling of a root it relies on.

Tests should pin down long_path by exact strings: the well-formed drive and share paths, both roots, mixed slashes, doubled separators, "." and ".." including an attempt to climb past the root, a trailing backslash, "C:a", "\\.\" and "//?/" inputs, and a name ending in a dot. For the listing, a UTF-8 read of a drive root should return the same entries as the narrow read when all the names are plain ASCII. That case covers the search mask, which the string checks cannot reach.

@@ -3,7 +3,8 @@
  * narrow_calls uses the ANSI file calls and copies names byte for byte; wide_calls uses the wide
  * calls on a long path and converts names to UTF-8. read_folder checks the folder, puts ".." first
  * when asked, then copies each entry's times, sizes and link count the same way for both sets.
- * set_ctrl_key rewrites this thread's keyboard state.
+ * long_path writes a full path out the way the "\\?\" prefix needs it, since the system no longer
+ * tidies a path that has the prefix. set_ctrl_key rewrites this thread's keyboard state.
  */
 #include "host_core/real_folders.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host_core/paths.h"
 #include "host_core/unicode.h"
@@ -18,6 +22,9 @@
 namespace host_core {
 
 namespace {
+
+// Win32 takes either slash between the parts of a path.
+bool is_separator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
 
 // The file calls of the file APIs' code page; the host's record takes their names as they are.
 struct narrow_calls {
@@ -44,14 +51,18 @@
   }
 };
 
-// The wide file calls, past the classic path limit; names kept in UTF-8.
+// The wide file calls, past the classic path limit; names kept in UTF-8. The folder comes from
+// long_path, and the system takes a path with that prefix to the letter.
 struct wide_calls {
   using found_data = WIN32_FIND_DATAW;
   std::wstring dir;
 
   DWORD attributes() const { return GetFileAttributesW(dir.c_str()); }
   HANDLE find_first(found_data& found) const {
-    return FindFirstFileW((dir + L"\\*").c_str(), &found);
+    // A root such as "\\?\C:\" ends with its backslash already, and behind the prefix a second
+    // one would stand for an empty name.
+    const bool closed = !dir.empty() && is_separator(dir.back());
+    return FindFirstFileW((dir + (closed ? L"*" : L"\\*")).c_str(), &found);
   }
   static BOOL find_next(HANDLE search, found_data& found) { return FindNextFileW(search, &found); }
   static bool dots(const found_data& found) {
@@ -71,8 +82,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     return false;
   items.clear();
-  // The parent is taken from the UTF-8 path as given, not from the long one, so a root gets no
-  // ".." in either call set.
+  // The parent is taken from the UTF-8 path as given, not from the long one, so a root spelt as
+  // the host keeps it, "C:\", gets no ".." in either call set.
   if (with_up && !parent_dir(dir).empty())
     items.push_back(make_item("..", FILE_ATTRIBUTE_DIRECTORY));
   typename Calls::found_data found;
@@ -99,6 +110,46 @@
   return true;
 }
 
+// A full path on a drive, "C:\a". "C:a" is not one: it counts from the drive's current folder.
+bool starts_at_drive(std::wstring_view path) {
+  return path.size() > 2 && path[1] == L':' && is_separator(path[2]);
+}
+
+// "\\server\share", and also the device paths below.
+bool starts_at_server(std::wstring_view path) {
+  return path.size() > 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+// A path that says itself how the system shall read it: "\\?\C:\a" or "\\.\pipe\a".
+bool is_device_path(std::wstring_view path) {
+  return path.size() > 3 && starts_at_server(path) && (path[2] == L'?' || path[2] == L'.') &&
+         is_separator(path[3]);
+}
+
+// The parts of a path joined by single backslashes. Empty and "." parts drop out, and ".." takes
+// away the part before it, but none of the first `fixed` parts, which belong to the root. Other
+// names stay as spelt, a dot or space at their end included. One separator at the end is kept.
+std::wstring joined_parts(std::wstring_view path, std::size_t fixed) {
+  std::vector<std::wstring_view> parts;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = path.find_first_of(L"\\/", start);
+    const std::wstring_view part = path.substr(start, end - start);
+    start = end == std::wstring_view::npos ? path.size() : end + 1;
+    if (part == L"..") {
+      if (parts.size() > fixed) parts.pop_back();
+    } else if (!part.empty() && part != L".") {
+      parts.push_back(part);
+    }
+  }
+  std::wstring joined;
+  for (const std::wstring_view part : parts) {
+    if (!joined.empty()) joined += L'\\';
+    joined += part;
+  }
+  if (!joined.empty() && is_separator(path.back())) joined += L'\\';
+  return joined;
+}
+
 }  // namespace
 
 bool read_real_folder(const std::string& dir, bool with_up, std::vector<panel_item>& items) {
@@ -107,12 +158,18 @@
 
 std::wstring long_path(const std::string& utf8_path) {
   const std::wstring wide = wide_of(utf8_path);
-  // A UNC path "\\server\share" becomes "\\?\UNC\server\share", which drops one of its leading
-  // backslashes; a path that already starts with "\\?\" is kept as it is.
-  if (wide.size() > 2 && wide[0] == L'\\' && wide[1] == L'\\')
-    return wide.compare(0, 4, L"\\\\?\\") == 0 ? wide : L"\\\\?\\UNC" + wide.substr(1);
-  // A drive path "C:\a" becomes "\\?\C:\a", and anything else passes unchanged.
-  return wide.size() > 2 && wide[1] == L':' ? L"\\\\?\\" + wide : wide;
+  const std::wstring_view path = wide;
+  // Checked before the server form, which starts with the same two separators.
+  if (is_device_path(path)) return wide;
+  // A UNC path "\\server\share" becomes "\\?\UNC\server\share"; the server and the share are its
+  // root, which ".." does not leave.
+  if (starts_at_server(path)) return L"\\\\?\\UNC\\" + joined_parts(path.substr(2), 2);
+  // A drive path "C:\a" becomes "\\?\C:\a", and the root "C:\" keeps its backslash.
+  if (starts_at_drive(path))
+    return L"\\\\?\\" + wide.substr(0, 2) + L'\\' + joined_parts(path.substr(3), 0);
+  // Anything else counts from a current folder, which the prefix does not know, and passes
+  // unchanged.
+  return wide;
 }
 
 bool read_real_folder_utf8(const std::string& dir, bool with_up, std::vector<panel_item>& items) {
